The code that answers requests for the embedded front end is harder to follow than its job requires. `StaticFiles::serve` mixes choosing an answer with the details of sending a file as gzip or unpacked, and it returns from several places on the way. The framing rule of the policy header is written out twice, and the text handling around it relies on a hand-corrected length and a redundant check for a missing tag. Please simplify this so that each of these rules is easy to find and change. Responses, headers, error texts and return values must stay as they are.

The last part of `serve` does two jobs at once. It decides that the request is for an ordinary embedded file, and it also carries out the whole negotiation for that file: the `Vary` header, the gzip answer from the stored bytes, the unpacked answer and the error for a damaged file. Three separate `return true` statements follow one another there, and one of them needs a comment because it returns true after an error.

That return value matters to the caller. The server tests `if (!m_files.serve(message, path))`, so false means that there is no such file, and the present comment says that `route()` would then replace the answer with a 404. Once an asset has been found and is not the index page, the result is therefore always true, whatever happens while the file is sent. The present shape hides this, because each way out states the result again.

I want the sending of an ordinary file in its own function, `respond_with_asset`, which returns nothing. `serve` calls it and then returns true once. The comment about errors and the 404 moves to that single return, where it explains the result for all three outcomes. The function belongs in the anonymous namespace as a free function, since it needs only the message and the asset. A private member would have to be declared in the header, and it would read no member data anyway.

Inside the new function the order of operations stays the same. `Vary` is set first, so it is present on the gzip answer, on the unpacked answer and on the error answer, as it is today. Then comes the gzip test, with `Content-Encoding`, the status and the response set in the present order. What remains after that is a choice between two answers, depending on whether `gunzip` succeeded, and a plain if and else says this more directly than an early return for the failure.

The asset already offers `gzip_view()`, which yields the stored bytes as characters together with their size. The present gzip branch ignores it and repeats the `reinterpret_cast` on `gzip_bytes`, while the unpacking a few lines further on does use it. I take the view once, as `packed`, and use it for both. Its `data()` is the same pointer to the same embedded bytes, so `SOUP_MEMORY_STATIC` stays correct: the view is a local variable, but the bytes that it points to are not.

Take a stylesheet as an example. With `Accept-Encoding: gzip`, the present code sends `gzip_size` bytes with `Content-Encoding: gzip` and returns true, and the new code sends `packed.size()` bytes, which is the same number, with the same headers. With no `Accept-Encoding` header, `gunzip` is given the same view and the same expected size, and the unpacked text goes out with status 200. If the stored bytes are damaged, both versions answer 500 with "the embedded file is damaged", and `serve` still returns true.

The search for the head tag has a similar surplus. The present code keeps the position of `<head`, tests it against npos, and searches for the closing bracket only if the tag was found. `std::string::find` already returns npos when its start position lies past the end of the string, so the conditional guards against something that the library defines. Nesting the two searches gives the same value, and the single check below still covers both failures. The comment has to give this reason, because a reader may not remember it.

For a page that starts with `<html><head>`, the tag is at position 6 and the closing bracket at position 11, so both forms set `head_end` to 11. For a page without `<head`, the present code carries npos through the conditional, and the new code passes npos as the start position and gets npos back. For a page that ends in an unclosed `<head`, the second search finds nothing in either form. The last two cases reach the same error message.

In the policy text, `"frame-ancestors 'none'"` appears once as the whole header and once joined to the page's own policy. Someone who changes the rule in one place could easily miss the other, and the mistake would show only for pages of one kind. I give it one name, `framing_rule`, and build both results from it. The separator stays in the joining expression, because it belongs to the join and not to the rule. A content of `default-src 'self'` still gives `default-src 'self'; frame-ancestors 'none'`.

The step past the meta prefix uses `sizeof(policy_meta) - 1` with a comment that explains the terminating zero. If `policy_meta` is a `std::string_view`, its `size()` is simply the length of the text, 52 characters, and the correction disappears along with its explanation. `index_path` gains from the same type: comparing `asset->path` with it becomes an ordinary `==` on contents instead of a `strcmp` against 0. At least one operand must be a view for that, because two C strings would be compared by address. `<cstring>` is then no longer needed, and `<string_view>` takes its place.

I leave `bridge_path` as a character array, because it is joined to a string with `+` when the script tag is built, and that operator does not accept a view in the language version that this code probably uses. `framing_rule` is an array for the same reason. I also leave the branch for the index page as it is apart from its condition: it sets two headers and sends one string, and that is already short.

Tests should pin down the behaviour rather than the new structure. Useful cases are an ordinary file requested with gzip, without the header and with `gzip;q=0`, checking the status, `Vary`, `Content-Encoding` and the body each time. The index page should be requested both as the empty path and by name, with its policy header checked. An unknown path should still make `serve` return false. The damaged file is harder to arrange, since the assets are built into the program, so that branch probably has to be confirmed by reading.

@@ -10,16 +10,17 @@
 #include "serve/http_response.h"
 #include "serve/page_bridge_script.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace quillora {
 
 namespace {
 
-constexpr char const index_path[] = "index.html";
+constexpr std::string_view index_path = "index.html";
 // The bridge is a file of the app, so the page's policy of scripts from the app only admits it.
 constexpr char const bridge_path[] = "/quillora-bridge.js";
-constexpr char const policy_meta[] = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+constexpr std::string_view policy_meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+constexpr char const framing_rule[] = "frame-ancestors 'none'";
 
 Result<std::string> index_with_bridge()
 {
@@ -29,10 +30,9 @@
     auto html = gunzip(index->gzip_view(), index->size);
     if (!html)
         return make_error("the embedded index.html is damaged");
-    std::size_t head = html->find("<head");
-    // A missing tag carries npos through, so the single check below covers both a missing "<head"
-    // and one that is not closed.
-    std::size_t head_end = head == std::string::npos ? head : html->find('>', head);
+    // A search that starts at npos finds nothing, so the single check below covers both a missing
+    // "<head" and one that is not closed.
+    std::size_t head_end = html->find('>', html->find("<head"));
     if (head_end == std::string::npos)
         return make_error("the embedded index.html has no <head>");
     // Deferred scripts run in document order, so the bridge still comes before the page's
@@ -49,14 +49,13 @@
     // not found, and the header then holds just the framing rule.
     std::size_t start = html.find(policy_meta);
     if (start == std::string::npos)
-        return "frame-ancestors 'none'";
-    // sizeof counts the terminating zero, hence the 1 taken off; start now points at the first
-    // character of the policy.
-    start += sizeof(policy_meta) - 1;
+        return framing_rule;
+    // start now points at the first character of the policy.
+    start += policy_meta.size();
     std::size_t end = html.find('"', start);
     // A content of "default-src 'self'" gives the header "default-src 'self'; frame-ancestors
     // 'none'".
-    return html.substr(start, end - start) + "; frame-ancestors 'none'";
+    return html.substr(start, end - start) + "; " + framing_rule;
 }
 
 bool list_has(GSList* list, char const* name)
@@ -81,6 +80,30 @@
     soup_header_free_list(accepted);
     soup_header_free_list(refused);
     return gzip;
+}
+
+// Sends an embedded file as stored gzip or unpacked, depending on what the client accepts. An
+// answer is set in every case, if only an error.
+void respond_with_asset(SoupServerMessage* message, EmbeddedAsset const& asset)
+{
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    // Set for both forms below, so that a cache does not hand the gzip bytes to a client that
+    // asked without gzip.
+    soup_message_headers_replace(headers, "Vary", "Accept-Encoding");
+    std::string_view const packed = asset.gzip_view();
+    if (accepts_gzip(soup_server_message_get_request_headers(message))) {
+        soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+        // The bytes are not copied; libsoup reads them after this call returns, so they have to
+        // stay in place, unlike the local string sent below.
+        soup_server_message_set_response(message, asset.mime_type, SOUP_MEMORY_STATIC,
+            packed.data(), packed.size());
+        return;
+    }
+    if (auto bytes = gunzip(packed, asset.size))
+        respond(message, SOUP_STATUS_OK, asset.mime_type, *bytes);
+    else
+        respond_plain(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, "the embedded file is damaged");
 }
 
 }
@@ -108,33 +131,16 @@
         return false;
     // The test is on the asset found, not on the requested path, so whatever path the lookup
     // resolves to the index page gets the prepared copy and its policy header.
-    if (std::strcmp(asset->path, index_path) == 0) {
+    if (asset->path == index_path) {
         soup_message_headers_replace(headers, "Cache-Control", "no-store");
         soup_message_headers_replace(headers, "Content-Security-Policy", m_policy.c_str());
         respond(message, SOUP_STATUS_OK, asset->mime_type, m_index_html);
         return true;
     }
 
-    // Set for both forms below, so that a cache does not hand the gzip bytes to a client that
-    // asked without gzip.
-    soup_message_headers_replace(headers, "Vary", "Accept-Encoding");
-    if (accepts_gzip(soup_server_message_get_request_headers(message))) {
-        soup_message_headers_replace(headers, "Content-Encoding", "gzip");
-        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-        // The bytes are not copied; libsoup reads them after this call returns, so they have to
-        // stay in place, unlike the local string sent at the end.
-        soup_server_message_set_response(message, asset->mime_type, SOUP_MEMORY_STATIC,
-            reinterpret_cast<char const*>(asset->gzip_bytes), asset->gzip_size);
-        return true;
-    }
-    auto bytes = gunzip(asset->gzip_view(), asset->size);
-    if (!bytes) {
-        respond_plain(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, "the embedded file is damaged");
-        // True means that an answer has been set, even an error; false would let route() replace
-        // it with a 404.
-        return true;
-    }
-    respond(message, SOUP_STATUS_OK, asset->mime_type, *bytes);
+    respond_with_asset(message, *asset);
+    // True means that an answer has been set, even an error; false would let route() replace it
+    // with a 404.
     return true;
 }
 
